Several tests of how a run ends loop over rates or signals. When a required step fails in one case, the whole test stops, so the remaining cases are not tried and one fault can hide another. Some failures do not say which rate or signal they belong to, and a missing prompt or status line is reported without what the program printed. Every rate and signal should be tried whatever happened to the others, every failure in those loops should name its case, and a missing screen text should come with the program's output. Test names and existing checks stay.

The looping tests here run their cases directly inside the TEST body. HangUpSignalsEndWithCode2AndRestoreTheTerminal nests two signals in two rates, InactivityAllowanceEndsTheWait and WaitingEditorSleeps go over the same two rates, and the fatal signal test goes over SIGABRT and SIGQUIT. Each case starts its own Child, so the cases are independent of each other in everything but the function they share.

That shared function is the cause of the problem. A failing ASSERT_TRUE records the failure and then returns from the enclosing function, which here is the whole test. The loop never reaches its next value, although nothing about the next case depends on the failed one.

Take the hang-up test and suppose the prompt never appears at rate "0". Under the present lines, the first case, rate "0" with SIGHUP, waits for PROMPT, fails, and the test returns. SIGTERM at rate "0" and both signals at rate "2400" are not tried, so one combination out of four has a result. A reader cannot tell whether only local mode is broken or the call over the line as well, and that is the first thing they would want to know.

The messages are uneven too. The hang-up test builds a string called what and appends it to each check, but the fatal signal test appends nothing to its waits for PROMPT and STATUS. WaitingEditorSleeps names the rate for the CPU limit only, and not for its waits or its final exit code. A failure there gives a line number, and both passes of the loop share that line.

The third weakness is what a failed wait says. wait_for returns a plain bool, so ASSERT_TRUE can report only that the value was false. The Child has collected the terminal output and the standard error by then, and those usually explain the failure: an error message, a half-drawn screen, or nothing at all.

I want to keep the loops but give each case a function of its own, so that a fatal assertion leaves that case alone. Two small helpers do this: at_each_rate calls a function for "0" and for "2400", and with_each_signal calls one for each signal it is given. The test bodies become lambdas returning void, which is what the ASSERT macros need. An ASSERT that fails inside the lambda returns to the helper, and the helper goes on to the next value.

The obvious alternative is GoogleTest's value-parameterized tests, which isolate cases as well. They would need fixture classes, and they would turn names such as Ending.WaitingEditorSleeps into instantiated names with a prefix and an index. Somebody's test filter probably relies on the present names, and TEST and TEST_P cannot share the suite name Ending without a common fixture. The lambdas leave the names alone and also leave most of the bodies at their present indentation.

Replacing ASSERT by EXPECT in the loops would be the other cheap way, but it is wrong here. If the status line never appears, sending the signal and checking the modes proves nothing and only adds misleading failures. The required steps have to remain fatal for their own case.

For the case names I use SCOPED_TRACE in the two helpers. It attaches the text to every failure raised while the case runs, including those in code that the lambda calls. The nested hang-up case therefore gets both the rate and the signal. With the trace in place, the string what and the appended rate and strsignal(sig) only repeat it, so they can go. The conditions themselves stay exactly as they are.

The waits go through a function named shows, which returns a GoogleTest AssertionResult. On success it adds nothing. On failure it names the text that did not appear and prints child.output() and child.errors() through PrintToString. The output is full of escape sequences, and printing it raw would let it act on the terminal of whoever runs the tests. PrintToString writes control bytes in escaped form, and an empty string shows as a pair of quotes, which is informative in itself.

Five of the tests that meet the editor repeat the same three steps: wait for PROMPT, type "x", wait for STATUS. I put them into enters_editor, which returns the result of the first wait that fails. If PROMPT is missing, the key is not typed and the message is about PROMPT, just as the separate assertions behave now. SignalWhileBusyEndsAtTheNextKeyWait and the fatal signal test use it as well, and so does the dropped line test, so the tests without a loop get the fuller message too. InactivityAllowanceEndsTheWait calls shows directly, because it must not type a key.

With the new lines, the same fault at rate "0" plays out differently. The first case fails with a message that quotes "Press any key ..." and the bytes received, under traces for rate 0 and for SIGHUP as strsignal names it. Then SIGTERM at rate "0" runs and fails in the same way, and both signals at "2400" are tried. If those two pass, the report itself says that the fault is confined to local mode. In the fatal signal test, a missing status line under SIGABRT likewise no longer keeps SIGQUIT from being checked.

Leaving a case early has to be clean, since the next one starts at once. The Child is a local of the lambda, and its destructor kills a process that is still running, so a failed case leaves no editor behind. The price is time: a wait allows 15000 ms by default, so four hang-up cases that all miss the prompt take about a minute instead of a quarter of one. A passing run takes as long as before. Whether the test runner sets a limit shorter than that still has to be checked.

What these tests pin down is unchanged. The exit code is still 2 for the hang-up signals and the allowance, -sig for the fatal ones, the modes are still compared after the exit, and the CPU limit is still 100 ms. The new code calls only GoogleTest, the standard library and the members of Child already in use or declared beside them. It needs functional, initializer_list and string, which I include by name instead of relying on child.hpp to bring them in.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "child.hpp"
 
@@ -30,31 +33,67 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Waits for `text` on the child's terminal. A failure carries all that the child has written, its
+// escape sequences made printable.
+::testing::AssertionResult shows(Child& child, const char* text) {
+    if (child.wait_for(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not appear\n  terminal: "
+           << ::testing::PrintToString(child.output())
+           << "\n  standard error: " << ::testing::PrintToString(child.errors());
+}
+
+// Answers the first prompt and waits for the editor's screen.
+::testing::AssertionResult enters_editor(Child& child) {
+    const ::testing::AssertionResult prompted = shows(child, PROMPT);
+    if (!prompted) {
+        return prompted;
+    }
+    child.type("x");
+    return shows(child, STATUS);
+}
+
+// Runs one case in local mode and one over the line. Each case is a call of its own: an ASSERT
+// that fails returns from that call only, and the next case still runs. The trace names the case
+// in every failure.
+void at_each_rate(const std::function<void(const char*)>& run_case) {
+    for (const char* rate : {"0", "2400"}) {
+        SCOPED_TRACE(std::string("rate ") + rate);
+        run_case(rate);
+    }
+}
+
+// The same for signals.
+void with_each_signal(std::initializer_list<int> signals,
+                      const std::function<void(int)>& run_case) {
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        run_case(sig);
+    }
+}
+
 TEST(Ending, HangUpSignalsEndWithCode2AndRestoreTheTerminal) {
-    for (const char* rate : {"0", "2400"}) {
-        for (int sig : {SIGHUP, SIGTERM}) {
-            const std::string what = std::string("rate ") + rate + ", " + strsignal(sig);
+    at_each_rate([](const char* rate) {
+        with_each_signal({SIGHUP, SIGTERM}, [rate](int sig) {
             Child child(run(rate));
             const termios before = Pty::first_modes();
-            ASSERT_TRUE(child.wait_for(PROMPT)) << what;
-            child.type("x");
-            ASSERT_TRUE(child.wait_for(STATUS)) << what;
+            ASSERT_TRUE(enters_editor(child));
             child.signal(sig);
-            EXPECT_EQ(child.wait_exit(), 2) << what;
+            EXPECT_EQ(child.wait_exit(), 2);
             // The test still holds both ends of the pty, so its modes outlive the child and can be
             // read after the exit.
-            EXPECT_TRUE(same_modes(before, child.terminal().modes())) << what;
-        }
-    }
+            EXPECT_TRUE(same_modes(before, child.terminal().modes()));
+        });
+    });
 }
 
 TEST(Ending, SignalWhileBusyEndsAtTheNextKeyWait) {
     // Keys already waiting are taken first, as the key wait always does;
     // the signal ends the run once they are done.
     Child child(run("2400"));
-    ASSERT_TRUE(child.wait_for(PROMPT));
-    child.type("x");
-    ASSERT_TRUE(child.wait_for(STATUS));
+    ASSERT_TRUE(enters_editor(child));
     // Stopping the child stands in for being busy: it can read no key until SIGCONT.
     child.signal(SIGSTOP);
     child.type("typed while stopped");
@@ -71,9 +110,7 @@
 
 TEST(Ending, StdioLineDroppedByTheFarEndEndsWithCode2) {
     Child child(run("2400"));
-    ASSERT_TRUE(child.wait_for(PROMPT));
-    child.type("x");
-    ASSERT_TRUE(child.wait_for(STATUS));
+    ASSERT_TRUE(enters_editor(child));
     child.terminal().close_master();
     ::close(child.terminal().slave);
     // Marks the slave as closed, since its number may soon belong to another descriptor.
@@ -82,37 +119,35 @@
 }
 
 TEST(Ending, InactivityAllowanceEndsTheWait) {
-    for (const char* rate : {"0", "2400"}) {
+    at_each_rate([](const char* rate) {
         const auto start = std::chrono::steady_clock::now();
         Child child(run(rate, "1"));
-        ASSERT_TRUE(child.wait_for(PROMPT)) << rate;
+        ASSERT_TRUE(shows(child, PROMPT));
         // No key is typed, so the allowance runs out at the first prompt. Only the exit code is
         // checked; the time printed includes the program's start.
-        EXPECT_EQ(child.wait_exit(), 2) << rate;
+        EXPECT_EQ(child.wait_exit(), 2);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("rate %s: an allowance of 1 s ended the run after %.2f s\n", rate, seconds);
-    }
+    });
 }
 
 TEST(Ending, FatalSignalRestoresTheTerminalFirst) {
-    for (int sig : {SIGABRT, SIGQUIT}) {
+    with_each_signal({SIGABRT, SIGQUIT}, [](int sig) {
         ChildSpec setup = run("0");
         setup.rows = 30;  // with 25 rows drawn, there is a scrolling region to reset as well
         setup.env.push_back({"VORLAN_ROWS", "25"});
         Child child(setup);
         const termios before = Pty::first_modes();
-        ASSERT_TRUE(child.wait_for(PROMPT));
-        child.type("x");
-        ASSERT_TRUE(child.wait_for(STATUS));
+        ASSERT_TRUE(enters_editor(child));
         // The modes must differ by now, or finding them equal after the signal would prove
         // nothing.
         ASSERT_FALSE(same_modes(before, child.terminal().modes()));
         child.signal(sig);
         // A negative code means the signal itself ended the process, not an ordinary exit after
         // the clean-up: SIGABRT, 6, gives -6.
-        EXPECT_EQ(child.wait_exit(), -sig) << strsignal(sig);
-        EXPECT_TRUE(same_modes(before, child.terminal().modes())) << strsignal(sig);
+        EXPECT_EQ(child.wait_exit(), -sig);
+        EXPECT_TRUE(same_modes(before, child.terminal().modes()));
         const std::string& out = child.output();
         ASSERT_GE(out.size(), 7u);
         // The seven bytes are ESC 7, ESC [ r and ESC 8: save the cursor, reset the scrolling
@@ -122,17 +157,14 @@
         EXPECT_EQ(out.substr(out.size() - 7),
                   "\x1b"
                   "7\x1b[r\x1b"
-                  "8")
-            << strsignal(sig);
-    }
+                  "8");
+    });
 }
 
 TEST(Ending, WaitingEditorSleeps) {
-    for (const char* rate : {"0", "2400"}) {
+    at_each_rate([](const char* rate) {
         Child child(run(rate));
-        ASSERT_TRUE(child.wait_for(PROMPT));
-        child.type("x");
-        ASSERT_TRUE(child.wait_for(STATUS));
+        ASSERT_TRUE(enters_editor(child));
         // Lets the drawing of the screen finish, so that its CPU time falls before the first
         // reading.
         child.settle(200);
@@ -145,10 +177,10 @@
         std::printf("rate %s: %ld ms of CPU in 2 s of waiting for a key\n", rate,
                     used * 1000 / per_second);
         // A busy loop would use the whole 2 s; a sleeping wait none at all.
-        EXPECT_LE(used * 1000 / per_second, 100) << rate;
+        EXPECT_LE(used * 1000 / per_second, 100);
         child.signal(SIGTERM);
         EXPECT_EQ(child.wait_exit(), 2);
-    }
+    });
 }
 
 }  // namespace
